DelegateUser is documented as reading the users once, at construction, but its tests do not hold it to that. They create the delegate after the rows are in place and leave the rows alone afterwards, so a delegate that queried the table again for each editor would pass too. Please cover this. A delegate that already exists should keep its list and its displayed names when a user is added, renamed or removed, while one created afterwards should show the new state. An existing delegate should also keep its list when the database can no longer be opened.

The declaration of DelegateUser says that it shows a user id as a short name, edits it with a drop-down list of all users, and reads those users once, at construction. The last part is a promise about time, and the tests say nothing about it. The comment at the top of the file describes the usual order: init() sets up the database and then a test creates its delegate. With that order, a list taken at construction and a list queried when the editor opens contain the same entries.

The comparison in editorListsUsersWithIds shows the gap. It expects "Miller, A." with id 3, "Miller, A." with id 7 and "Solo, ." with id 9. Suppose createEditor() ran its own query. The rows are still the ones that were there when the delegate was built, so the result would be the same three entries and the check would pass. To tell the two behaviours apart, something has to change between construction and the opening of the editor.

The new test does exactly that. It builds one delegate, runs a single SQL statement on sorvanite_users, and then looks at that delegate and at a second one built after the statement. The first must still give the original three users, and the second must give the new state. I need both halves. If only the first were checked, a statement that matched no row would go unnoticed, because an unchanged list is what the first delegate should show anyway.

I make the test data-driven, with one row each for an added, a renamed and a removed user, because a partly refreshed list could get one of these right and another wrong. For the added user, take id 5 with the name Berg and the given name Berta. The early delegate must still list ids 3, 7 and 9. The late one must list 3, 5, 7 and 9, with "Berg, B." as the text for 5. Placing 5 between two existing ids also checks that the order by id holds for a row that was inserted last.

The renamed row sets the name of user 3 to Berg. The early delegate must still offer "Miller, A." for id 3, and the late one "Berg, A.". The removed row deletes user 7, which is one of the two users who read "Miller, A.". The late list therefore still contains that text once, with id 3, and only the comparison of text plus id shows which of the two users is gone. Nothing in a fresh test catalogue should refer to user 7, so the delete probably meets no foreign key that stops it.

The list in the editor is only one of the two things a user sees. The cell text comes from displayText(), which could in principle look up the name by a different route. For the early delegate I therefore also compare displayText() for each of the three original users with the expected short name. I do not ask the late delegate for the text of the removed id 7, because the declaration does not say what displayText() returns for an id without a user.

The second situation is a database that goes away. emptyWithoutDatabase already sets the default connection to a name that does not exist and then builds a delegate. I build another delegate before that line and check, after it, that its editor still offers the three users. A delegate that queried on opening would get an empty list there. This relies on the constructor leaving the default connection closed, since the new name only takes effect at the next opening. That is probably so, but it should be confirmed, because otherwise the later delegate in the same function could find the users as well.

This check could have been a function of its own, but it would repeat the same connection set-up and the same comment about shared copies. Keeping it in emptyWithoutDatabase also puts the contrast in one place: with the same unusable connection, the delegate built earlier has its users and the one built later is the subject of the existing checks. Those existing checks keep their lines and their order.

Two helpers keep this short. The three expected entries are now needed in several functions, so they move from editorListsUsersWithIds into initialUsers(), together with the comment about id order, and that function compares against the same three values as before. editorItems() opens an editor on a cell that holds id 3 and returns the entries. It cannot use QVERIFY because it returns a value, so it returns an empty list when the editor is no combo box. Every list it is compared with has entries, so that case still fails the calling test.

The changes to the rows go through exec() of the test database, which uses an admin connection of its own. The default connection that the delegate reads from is therefore not touched by the test, and the result of each statement is verified. The expected lists travel as a QList<Item> column, for which the file already declares the metatype. The comment at the top of the file describes two groups of tests, so it has to mention the third one.

@@ -2,9 +2,11 @@
  * Tests a table delegate that shows a user id as that user's short name and edits it through a
  * combo box. The catalogue holds three users, two of whom share one short name, so a lookup by
  * text instead of by id gives a wrong result. One group of tests drives the editor, first alone
- * and then inside a shown table view, and checks when an id is written to the model. The other
- * group paints a cell into an image, or sizes a column, and measures what came out. Users are
- * looked up in the database, so init() sets it up before a test creates its delegate.
+ * and then inside a shown table view, and checks when an id is written to the model. Another
+ * group paints a cell into an image, or sizes a column, and measures what came out. The third
+ * changes the users, or takes the database away, after a delegate was made, which keeps what it
+ * read at construction. Users are looked up in the database, so init() sets it up before a test
+ * creates its delegate.
  */
 #include "testdatabase.h"
 #include <catalogue.h>
@@ -51,6 +53,24 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append({ combo->itemText(i), combo->itemData(i).toUInt() });
     return items;
+}
+
+// The users of addUsers() as a delegate lists them. Entries with equal text are expected in id
+// order, 3 before 7, though the rows were inserted the other way round.
+QList<Item> initialUsers()
+{
+    return { { "Miller, A.", 3 }, { "Miller, A.", 7 }, { "Solo, .", 9 } };
+}
+
+// The entries of an editor opened now on a cell that holds id 3; none if it is no combo box.
+QList<Item> editorItems(const DelegateUser& delegate)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 3u);
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+    QComboBox* combo = qobject_cast<QComboBox*>(editor.get());
+    return combo ? itemsOf(combo) : QList<Item>();
 }
 
 // Paints one cell of a 1 x 1 model into an image.
@@ -113,6 +133,8 @@
     void editorListsUsersWithIds();
     void choosingWritesThatUser_data();
     void choosingWritesThatUser();
+    void usersReadAtConstruction_data();
+    void usersReadAtConstruction();
     void emptyWithoutDatabase();
     void painting_data();
     void painting();
@@ -149,10 +171,7 @@
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
     QComboBox* combo = qobject_cast<QComboBox*>(editor.get());
     QVERIFY(combo);
-    // Entries with equal text are expected in id order, 3 before 7, though the rows were inserted
-    // the other way round.
-    const QList<Item> expected { { "Miller, A.", 3 }, { "Miller, A.", 7 }, { "Solo, .", 9 } };
-    QCOMPARE(itemsOf(combo), expected);
+    QCOMPARE(itemsOf(combo), initialUsers());
 
     // The stored user is found by id, not by the text it shares with another.
     delegate.setEditorData(combo, model.index(0, 0));
@@ -229,11 +248,46 @@
     QTRY_VERIFY(combo.isNull());
 }
 
+void TestDelegateUser::usersReadAtConstruction_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<Item>>("listedAfter");
+
+    // Id 5 is inserted last but belongs between 3 and 7.
+    QTest::newRow("added") << QStringLiteral("INSERT INTO sorvanite_users (id, name, givenName, userName) VALUES"
+                                             " (5, 'Berg', 'Berta', 'berta')")
+                           << QList<Item> { { "Miller, A.", 3 }, { "Berg, B.", 5 }, { "Miller, A.", 7 }, { "Solo, .", 9 } };
+    QTest::newRow("renamed") << QStringLiteral("UPDATE sorvanite_users SET name = 'Berg' WHERE id = 3")
+                             << QList<Item> { { "Berg, A.", 3 }, { "Miller, A.", 7 }, { "Solo, .", 9 } };
+    QTest::newRow("removed") << QStringLiteral("DELETE FROM sorvanite_users WHERE id = 7")
+                             << QList<Item> { { "Miller, A.", 3 }, { "Solo, .", 9 } };
+}
+
+void TestDelegateUser::usersReadAtConstruction()
+{
+    QFETCH(QString, statement);
+    QFETCH(QList<Item>, listedAfter);
+
+    DelegateUser early;
+    QVERIFY(m_db->exec(statement));
+    const QList<Item> before = initialUsers();
+    QCOMPARE(editorItems(early), before);
+    for (const Item& item : before)
+        QCOMPARE(early.displayText(item.id, QLocale()), item.text);
+
+    // A delegate made now shows that the statement did change the users.
+    DelegateUser late;
+    QCOMPARE(editorItems(late), listedAfter);
+}
+
 void TestDelegateUser::emptyWithoutDatabase()
 {
+    DelegateUser early;
     // Copies of a QSqlDatabase share one connection, so the name set on this temporary applies to
     // the default connection and its next opening fails.
     QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).setDatabaseName(QStringLiteral("no_such_db"));
+    // A delegate made while the database was there needs it no more.
+    QCOMPARE(editorItems(early), initialUsers());
     DelegateUser delegate;
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), 3u);
